The menu page tests only have a page that asks for one pop while it updates. Nothing checks what happens when a page asks for several pops in the same update, for instance to leave together with the page below it. Please cover that case, including the order in which the pages exit, are deleted and resume, so that a regression in it shows up in this suite.

LeavingPage::Update calls PopState once and then logs "page asked to leave", so a test that uses it can only request a single pop per update. CMenuStateMachine counts its requests in m_nPendingPops and carries them out in PopMenuState after the owning state's update. A counter that only ever reaches one is weakly tested: an implementation that treated it as a flag, or cleared it after the first removal, would behave the same with this page.

The second obstacle is BasePage. It logs "base resumed" or "base entered" whatever its position in the stack, and it logs neither its exit nor its deletion. With two of them under a LeavingPage, a double pop would give "base resumed" twice, and the log would not show which page was uncovered or whether the intermediate one was exited and deleted. I therefore need two things: a number of pops for LeavingPage, and a name for BasePage that appears in lines for all its calls.

Both become constructor parameters with defaults, one pop and "base", so code that builds these pages without the new arguments gets the same request and the same "base entered" and "base resumed" lines. The extra exit and deletion lines appear only when a BasePage actually leaves. A separate page class for the double request would mostly repeat LeavingPage. PopToState is another way to request several pops, but it also depends on class name matching, and repeated PopState calls test the counter more directly.

Take a stack of "base", "middle" and a LeavingPage that requests two pops. Today such a page can only ask once, so the frame would end with the middle page on top. With two requests, the log should read "page asked to leave", "menu update returned", "page exit", "page deleted", "middle resumed", "middle exit", "middle deleted", "base resumed". The middle page does get its resume before it leaves, because PopMenuState is documented to enter the uncovered page after each pop. That detail is worth pinning down, since a page's Enter(true) can have side effects. With the default of one pop, the loop body runs once, which matches the present single call.

The test should also check that m_nPendingPops is back to 0 and that exactly one page remains, so a leftover request cannot remove another page on a later frame. Finally, it changes to GS_SUMMARY. The menu state's exit clears its page stack, so the log should then hold just "base exit" and "base deleted". That shows that the bottom page survived the double pop and is exited and deleted once, with the state that owns it. I avoid a second manager update with "base" on top, because BasePage inherits the row and touch handling of CMenuState::Update, which has nothing to do with this case.

@@ -180,27 +180,37 @@
 	}
 }
 
-// A page that asks for its own removal while it updates.
+// A page that asks for its own removal while it updates; with more than one pop, for that of the
+// pages below it too.
 class LeavingPage : public CMenuState
 {
 public:
-	explicit LeavingPage(CMenuStateMachine* machine) : m_machine(machine) {}
+	explicit LeavingPage(CMenuStateMachine* machine, int pops = 1) : m_machine(machine), m_pops(pops) {}
 	~LeavingPage() override { Log("page deleted"); }
 	void Update() override
 	{
-		m_machine->PopState();
+		for (int i = 0; i < m_pops; ++i)
+			m_machine->PopState();
 		Log("page asked to leave");
 	}
 	void Exit() override { Log("page exit"); }
 
 private:
 	CMenuStateMachine* m_machine;
-};
-
+	int m_pops;
+};
+
+// A page that stays until it is popped or cleared, and logs its calls under its name.
 class BasePage : public CMenuState
 {
 public:
-	void Enter(bool resumed) override { Log(resumed ? "base resumed" : "base entered"); }
+	explicit BasePage(const char* name = "base") : m_name(name) {}
+	~BasePage() override { Log(m_name + " deleted"); }
+	void Enter(bool resumed) override { Log(m_name + (resumed ? " resumed" : " entered")); }
+	void Exit() override { Log(m_name + " exit"); }
+
+private:
+	std::string m_name;
 };
 
 // The main menu's page stack without its sprites, music and layout.
@@ -238,6 +248,27 @@
 
 	m_manager->ChangeGameState(GSManager::GS_SUMMARY);
 	EXPECT_EQ(g_gsMainMenu, nullptr);
+}
+
+TEST_F(StateManager, SeveralPopsAskedInOneUpdateAreAllCarriedOutInThatFrame)
+{
+	GSManager::SetStateCreator(CreateRecordingMainMenu);
+	m_manager->ChangeGameState(GSManager::GS_MAIN_MENU);
+	ASSERT_NE(g_gsMainMenu, nullptr);
+	g_gsMainMenu->PushState(new BasePage());
+	g_gsMainMenu->PushState(new BasePage("middle"));
+	g_gsMainMenu->PushState(new LeavingPage(g_gsMainMenu, 2));
+	TakeStateLog();
+
+	// The page in between is resumed by the first pop before the second one removes it.
+	m_manager->Update();
+	EXPECT_EQ(TakeStateLog(), (Lines{"page asked to leave", "menu update returned", "page exit", "page deleted",
+								   "middle resumed", "middle exit", "middle deleted", "base resumed"}));
+	EXPECT_EQ(g_gsMainMenu->m_nPendingPops, 0);
+	EXPECT_EQ(g_gsMainMenu->GetPageCount(), 1u);
+
+	m_manager->ChangeGameState(GSManager::GS_SUMMARY);
+	EXPECT_EQ(TakeStateLog(), (Lines{"base exit", "base deleted"}));
 }
 
 // States that change the game state from inside their own calls, as the summary (from its
